Many plays in this range are refused with only "You can't play that card." or "You can't activate that card.", so the player cannot tell whether a card, the Normal Summon or Life Points are missing. These refusals should each give the condition that failed, and a refusal over Life Points should state the amount needed. A Special Summon these effects make themselves that finds no free Monster zone, or a sacrifice whose named Monster is in no pile, currently ends in silence and should say so too. Which plays are refused, and what they cost, must stay as it is.

The arms here refuse a play through `Refuse`, which shows a box and leaves the card where it is. Fifteen of those calls pass `kCantPlay` or `kCantActivate`, two sentences that repeat what the player already sees, namely that nothing happened. The arm knows the exact cause at that moment, because it has just tested it, and then discards the information. Nearby arms already do better: `RemoveToSummon` says that the required card is not in the Cemetery.

The loss is worst where one `if` joins two conditions. `DrawPerPiece` refuses when `n < 1` or when `n * c.param1 >= Duel().PlayerLP`, `PieceBackToHand` joins an empty search of the Cemetery with a Life Point cost, and `SummonForHalfLife` joins a missing Cemetery card with a spent Normal Summon. In each case two unrelated problems produce the same box, and the player has to guess which one to solve.

A concrete case is `DrawPerPiece` with three counted pieces, `param1` of 1000 and 2500 Life Points. The cost is 3000, and 3000 is not below 2500, so today the box reads "You can't play that card." With the new condition the piece count passes, the Life Point test fails, and the box reads "You need more than 3000 Life Points to play this card." With no pieces at all, the first condition fails and the box talks about the pieces.

I want the reason to sit next to the test, so I introduce `Require`, which takes the play, whether the condition is met and the reason. It calls `Refuse` when the condition is not met and returns the condition. An arm then states its conditions in order and returns at the first failure. This keeps the single box per refused play, because `||` between negated `Require` calls stops at the first one that fails.

The alternative is to keep the `if` blocks and split each joined one into two, with a new string in each. That works, but it repeats four lines per condition and makes it easy to slip back to a vague text. Listing all unmet conditions in one box is another option. I decide against it because most arms have one condition, and collecting reasons would need state that the arms do not otherwise use.

The comparison at the boundary needs care, since two different Life Point rules are in force. `DrawPerPiece`, `PieceBackToHand` and `PieceFromDeck` refuse when the cost equals the Life Points, while `ReviveKeywordForLife` and `RemoveSubType` refuse only when there are fewer than the cost. I keep both rules as two helpers, `RequireLifeAbove` and `RequireLifeFor`, and the texts say "more than" and "at least" accordingly. With exactly 1000 Life Points and a cost of 1000, the first group still refuses and the second still goes on.

`RemoveSubType` already gives a reason, "You don't have enough Life Points.", but not the amount. Since the other Life Point refusals now state a number, I let it use the same helper. `ReviveKeywordForLife` gets its field limit and its cost as separate reasons, in the order in which they are tested today. With two monsters, 500 Life Points and a cost of 800, it currently says "You can't activate that card." and will say "You need at least 800 Life Points to play this card."

`RitualOfTwo` is the arm where the generic text is actually misleading. It refuses whenever `PickResult1()` is below 1, which covers three situations: neither named card is in the hand, the player answered No to what was offered, or a Yes was given but the card could not be found again. I carry a `reason` that starts as the missing card and is updated after each question. A player who holds one of the two cards and declines it then reads that no Ritual Monster was chosen.

That arm has a second refusal after `Answered`, when `WhereNow(monster)` is 0 because an answer took the monster from the hand. It means the same thing as a Yes whose card is gone, so both use `kRitualGone`. I leave the calls to `Disarm` and the assignment of `c.used` exactly where they are, because these refusals come after questions and the pending code still has to be cleared.

`FusionBySubType` also mixes two causes: no card of the Sub-Type in the Fusion Deck, and a Fusion Deck window in which no card can be chosen. The first test becomes a `PileHolds` search over `FusionPile(kPlayer)`, which is the view of the same pile and fits the way the other arms search. `FusionDeckFormHasChoice` is still asked only after that search succeeds. What exactly that window tests is outside this arm, so its text says only that none of the Fusion Monsters can be chosen now.

For the pieces I have to avoid claiming too much. `CountOmbrakPiecesEx` probably counts in certain places only, and the arms that call it do not say which. The text therefore speaks of pieces that count for this card and names no place. Where the arm itself searches the hand or the Cemetery, as in `PiecesExchange` and `PieceBackToHand`, the text can name that pile.

The silent endings belong to the same problem. `SummonFrom` returns without a word when `FindFreeMonsterSlot` gives 0, and so do `RemoveToSummon` and the placing step of `KeywordLevelSummon`, although a cost may already have been paid. I put the test and its box into `ZoneForSummon` and use it in these three places. `SacrificeForNamedAnywhere` also returns silently after the sacrifices when the named Monster is in none of the three piles, and it gets its own box. Refusing these plays up front would be kinder, but it would change which plays are legal, so I do not do that here.

Nothing changes for the rest of the program beyond the boxes. `play_tables.cpp` takes `PlayCodes1000To1568()` into the play table, and the handlers keep their signatures. Every refusal still goes through `Refuse`, so whatever it records in the `PlayCall` is recorded as before. Once the last uses of `kCantPlay` and `kCantActivate` are gone, both constants can go as well.

Tests should pin down the boundary and the order. For `DrawPerPiece` I want Life Points equal to the cost to refuse with the amount, and one Life Point more to go on. For `SummonForHalfLife` I want a missing Cemetery card to be reported before the spent Normal Summon, with Life Points untouched in both cases. `RitualOfTwo` needs the empty hand and the declined question to give different texts. Finally, `RemoveToSummon` with five occupied zones should still take the Cemetery card as it does today, but end with the box about the Monster zone.

@@ -36,9 +36,42 @@
     return game().effects.PickResult2;
 }
 
-const char* const kCantPlay = "You can't play that card.";
-const char* const kCantActivate = "You can't activate that card.";
 const char* const kNoDeckCard = "You have no legal cards in your deck.";
+const char* const kNotInCemetery = "You don't have the required card in your Cemetery.";
+const char* const kNoPieceCounts = "You don't have any Ombrak pieces that count for this card.";
+const char* const kRitualGone = "The Ritual Monster is no longer in your hand.";
+
+// The conditions of a play. Each answers whether it is met and, when it is not, refuses the play
+// with its own reason. An arm states them in order and ends at the first that fails, so the
+// player reads one box.
+bool Require(PlayCall& c, bool met, const std::string& reason) {
+    if (!met) Refuse(c, reason);
+    return met;
+}
+// More Life Points than the cost: paying it leaves the player at least one.
+bool RequireLifeAbove(PlayCall& c, int cost) {
+    return Require(
+        c, Duel().PlayerLP > cost,
+        "You need more than " + std::to_string(cost) + " Life Points to play this card.");
+}
+// As many Life Points as the cost: paying it may take the last one.
+bool RequireLifeFor(PlayCall& c, int cost) {
+    return Require(
+        c, Duel().PlayerLP >= cost,
+        "You need at least " + std::to_string(cost) + " Life Points to play this card.");
+}
+// Any card at all in the player's deck.
+bool RequireDeck(PlayCall& c) {
+    return Require(c, Duel().PlayerDeckCount > 0, "You don't have any cards in your deck.");
+}
+
+// Whether the player has a free Monster zone for a Special Summon; without one the player is
+// told why no Monster comes.
+bool ZoneForSummon() {
+    if (FindFreeMonsterSlot(kPlayer) != 0) return true;
+    Announce(0, "You don't have a free Monster zone for the Special Summon.", "Can't");
+    return false;
+}
 
 bool PileHolds(const PileRef& pile, const std::function<bool(int card)>& test) {
     for (int i = 1; i <= pile.Count(); ++i)
@@ -88,7 +121,7 @@
                                 : PileKind::Cemetery;
 }
 void SummonFrom(Pile pile, const HeldCard& held, int kind) {
-    if (held.card == 0 || FindFreeMonsterSlot(kPlayer) == 0) return;
+    if (held.card == 0 || !ZoneForSummon()) return;
     const int stance = ChooseDefenseMode(kPlayer, held.card);
     PlaceFrom(kPlayer, held, {.position = stance, .summonKind = kind});
     if (pile == Pile::Deck) ShuffleDeck(kPlayer);
@@ -111,13 +144,14 @@
 void FusionBySubType(PlayCall& c) {
     DuelState& d = Duel();
     PickResult2() = c.param1;
-    bool any = false;
-    for (int i = 1; i <= d.PlayerFusionCount; ++i)
-        any = any || Card(d.PlayerFusionDeck[i]).SubType == c.param1;
-    if (!any || !FusionDeckFormHasChoice()) {
-        Refuse(c, kCantPlay);
-        return;
-    }
+    const bool any = PileHolds(FusionPile(kPlayer),
+                               [&](int card) { return Card(card).SubType == c.param1; });
+    if (!Require(c, any,
+                 "You don't have a Fusion Monster of the required Sub-Type in your Fusion Deck."))
+        return;
+    if (!Require(c, FusionDeckFormHasChoice(),
+                 "None of the Fusion Monsters in your Fusion Deck can be chosen now."))
+        return;
     if (!Answered(c)) return;
     c.used = false;
     PickResult1() = 0;
@@ -152,6 +186,8 @@
 // The Ritual Monster is one of two named hand cards, the player's choice.
 void RitualOfTwo(PlayCall& c) {
     PickResult1() = 0;
+    // Why no Ritual Monster is chosen, as far as the questions have come.
+    const char* reason = "You don't have a Ritual Monster for this card in your hand.";
     for (int wanted : {c.param1, c.param2}) {
         const int position = FindInHand(kPlayer, wanted);
         if (PickResult1() != 0 || position == 0) continue;
@@ -160,10 +196,11 @@
         ShowCard(0);
         // An answer to the question may have moved the hand: the card is found again.
         if (yes) PickResult1() = FindInHand(kPlayer, wanted);
+        reason = yes ? kRitualGone : "You didn't choose a Ritual Monster to summon.";
     }
     c.used = false;
     if (PickResult1() < 1) {
-        Refuse(c, kCantPlay);
+        Refuse(c, reason);
         Disarm();
         return;
     }
@@ -175,7 +212,7 @@
         return;
     }
     if (WhereNow(monster) == 0) {  // an answer took it from the hand
-        Refuse(c, kCantPlay);
+        Refuse(c, kRitualGone);
         Disarm();
         return;
     }
@@ -188,10 +225,9 @@
     int position = 0;
     for (int i = 1; i <= d.PlayerFusionCount; ++i)
         if (d.PlayerFusionDeck[i] == c.param2) position = i;
-    if (position == 0) {
-        Refuse(c, kCantPlay);
-        return;
-    }
+    if (!Require(c, position > 0,
+                 "You don't have the required Ritual Monster in your Fusion Deck."))
+        return;
     PickResult1() = position;
     Duel().Summoning.SummonedCard = HoldCard({kPlayer, PileKind::FusionDeck, position});
     c.used = false;
@@ -205,8 +241,9 @@
 // --- Life Points and damage ---------------------------------------------------------------------
 
 void BurnWhileAhead(PlayCall& c) {
-    if (Duel().OppLP <= c.param2) {
-        Refuse(c, kCantActivate);
+    if (!Require(c, Duel().OppLP > c.param2,
+                 "Your opponent must have more than " + std::to_string(c.param2) +
+                     " Life Points.")) {
         Disarm();
         return;
     }
@@ -234,20 +271,17 @@
 
 void DrawPerPiece(PlayCall& c) {
     const int n = CountOmbrakPiecesEx(kPlayer);
-    if (n < 1 || n * c.param1 >= Duel().PlayerLP) {
-        Refuse(c, kCantPlay);
-        return;
-    }
+    if (!Require(c, n > 0, kNoPieceCounts) || !RequireLifeAbove(c, n * c.param1)) return;
     if (!Answered(c)) return;
     PayLifeCost(kPlayer, n * c.param1);
     DrawCards(kPlayer, CountOmbrakPiecesEx(kPlayer));
 }
 
 void PieceBackToHand(PlayCall& c) {
-    if (!HasPiece(CemeteryPile(kPlayer)) || c.param1 >= Duel().PlayerLP) {
-        Refuse(c, kCantPlay);
-        return;
-    }
+    if (!Require(c, HasPiece(CemeteryPile(kPlayer)),
+                 "You don't have an Ombrak piece in your Cemetery."))
+        return;
+    if (!RequireLifeAbove(c, c.param1)) return;
     if (!Answered(c)) return;
     PayLifeCost(kPlayer, c.param1);
     OwnCemeteryPick(1044_fx);
@@ -257,10 +291,8 @@
 // card stays and nothing else may happen.
 bool DiscardNamedPiece(PlayCall& c, int other, int code) {
     const PileRef hand = HandPile(kPlayer);
-    if (!HasExact(hand, c.param1) && !(other > 0 && HasExact(hand, other))) {
-        Refuse(c, kCantPlay);
-        return false;
-    }
+    const bool held = HasExact(hand, c.param1) || (other > 0 && HasExact(hand, other));
+    if (!Require(c, held, "You don't have the required Ombrak piece in your hand.")) return false;
     PickResult2() = c.param1;
     Duel().EffectAmount = other;
     LeaveEarly(c);
@@ -288,10 +320,7 @@
 }
 
 void PiecesToCemetery(PlayCall& c) {
-    if (Duel().PlayerDeckCount < 1) {
-        Refuse(c, kCantPlay);
-        return;
-    }
+    if (!RequireDeck(c)) return;
     for (int i = 1; i <= c.param1; ++i) {
         if (!HasPiece(DeckPile(kPlayer)) || !DeckPick(1048_fx)) {
             Announce(0, kNoDeckCard, "Can't");
@@ -303,19 +332,13 @@
 }
 
 void BurnPerPiece(PlayCall& c) {
-    if (CountOmbrakPiecesEx(kPlayer) < 1) {
-        Refuse(c, kCantPlay);
-        return;
-    }
+    if (!Require(c, CountOmbrakPiecesEx(kPlayer) > 0, kNoPieceCounts)) return;
     if (Answered(c)) DealDamage(kOpponent, CountOmbrakPiecesEx(kPlayer) * c.param1);
 }
 
 // Each piece sent is answered on its own; the burn comes whatever the answers.
 void PiecesToCemeteryThenBurn(PlayCall& c) {
-    if (Duel().PlayerDeckCount < 1) {
-        Refuse(c, kCantPlay);
-        return;
-    }
+    if (!RequireDeck(c)) return;
     for (int i = 0; i < c.param1; ++i) {
         if (!HasPiece(DeckPile(kPlayer))) {
             Announce(0, kNoDeckCard, "Can't");
@@ -329,10 +352,8 @@
 }
 
 void PiecesExchange(PlayCall& c) {
-    if (!HasPiece(HandPile(kPlayer))) {
-        Refuse(c, kCantPlay);
-        return;
-    }
+    if (!Require(c, HasPiece(HandPile(kPlayer)), "You don't have an Ombrak piece in your hand."))
+        return;
     LeaveEarly(c);
     for (int i = 0; i < c.param1; ++i) DiscardPick(1053_fx);
     for (int i = 0; i < c.param2; ++i)
@@ -341,10 +362,7 @@
 }
 
 void PieceFromDeck(PlayCall& c) {
-    if (c.param1 >= Duel().PlayerLP) {
-        Refuse(c, kCantPlay);
-        return;
-    }
+    if (!RequireLifeAbove(c, c.param1)) return;
     if (!Answered(c)) return;
     Duel().PendingEffect.ArmedCode = 1054_fx;
     if (!HasPiece(DeckPile(kPlayer)) || !DeckFormHasChoice()) {
@@ -361,10 +379,10 @@
 // Half the Life Points for card Param2 from the deck; the Normal Summon of the turn is spent.
 void SummonForHalfLife(PlayCall& c) {
     DuelState& d = Duel();
-    if (FindInCemetery(kPlayer, c.param1) == 0 || d.PlayerNormalSummoned != 0) {
-        Refuse(c, kCantActivate);
-        return;
-    }
+    if (!Require(c, FindInCemetery(kPlayer, c.param1) != 0, kNotInCemetery)) return;
+    if (!Require(c, d.PlayerNormalSummoned == 0,
+                 "You have already used your Normal Summon this turn."))
+        return;
     PayLifeCost(kPlayer, HalfToEven(d.PlayerLP));
     if (!Answered(c)) return;
     const int position = FindInDeck(kPlayer, c.param2);
@@ -378,14 +396,11 @@
 
 // Card Param1 of the Cemetery leaves the game for card Param2.
 void RemoveToSummon(PlayCall& c) {
-    if (!HasExact(CemeteryPile(kPlayer), c.param1)) {
-        Refuse(c, "You don't have the required card in your Cemetery.");
-        return;
-    }
+    if (!Require(c, HasExact(CemeteryPile(kPlayer), c.param1), kNotInCemetery)) return;
     PickResult2() = c.param1;
     OwnCemeteryPick(1074_fx);
     if (!Answered(c)) return;
-    if (FindFreeMonsterSlot(kPlayer) == 0) return;
+    if (!ZoneForSummon()) return;
     PlaceMonster(kPlayer, c.param2, {.position = ChooseDefenseMode(kPlayer, c.param2)});
 }
 
@@ -465,7 +480,10 @@
     Disarm();
     const int at[3] = {FindInHand(kPlayer, c.param3), FindInDeck(kPlayer, c.param3),
                        FindInCemetery(kPlayer, c.param3)};
-    if (at[0] == 0 && at[1] == 0 && at[2] == 0) return;
+    if (at[0] == 0 && at[1] == 0 && at[2] == 0) {
+        Announce(0, "The Monster to summon is not in your hand, deck or Cemetery.", "Can't");
+        return;
+    }
     HeldCard found[3];
     std::optional<int> shown[3];
     for (int p = 0; p < 3; ++p) {
@@ -545,10 +563,7 @@
 
 // The opponent's monsters of Sub-Type Param2, on the field and in the Cemetery, leave the game.
 void RemoveSubType(PlayCall& c) {
-    if (Duel().PlayerLP < c.param1) {
-        Refuse(c, "You don't have enough Life Points.");
-        return;
-    }
+    if (!RequireLifeFor(c, c.param1)) return;
     PayLifeCost(kPlayer, c.param1);
     if (!Answered(c, kClassTrap)) return;
     for (int slot = 1; slot <= 5; ++slot) {
@@ -618,10 +633,10 @@
 }
 
 void ReviveKeywordForLife(PlayCall& c) {
-    if (CountMonsters(kPlayer) > 3 || Duel().PlayerLP < c.param1) {
-        Refuse(c, kCantActivate);
-        return;
-    }
+    if (!Require(c, CountMonsters(kPlayer) <= 3,
+                 "You must have 3 or fewer Monsters on your side of the Field."))
+        return;
+    if (!RequireLifeFor(c, c.param1)) return;
     if (!PileHolds(CemeteryPile(kPlayer),
                    [&](int card) { return KeywordMonster(card, c.text1); })) {
         Refuse(c, "You don't have a legal card in your Cemetery.");
@@ -722,7 +737,7 @@
         const int position = d.EffectAmount;
         if (position >= 1 && position <= d.PlayerDeckCount) {
             const HeldCard card = HoldCard({kPlayer, PileKind::Deck, position});
-            if (FindFreeMonsterSlot(kPlayer) > 0) {
+            if (ZoneForSummon()) {
                 const int stance = ChooseDefenseMode(kPlayer, card.card);
                 PlaceFrom(kPlayer, card, {.position = stance});
             }
